The `--script` option of the window commands only takes a file. User steps generated by another program must first be written to a temporary file, which is awkward in pipelines. Let `--script -` play the steps from standard input, under the same size limit and with the same reasons for a refused script. Error messages should then name standard input, and the option's help should mention it.

Today `start` passes `_options.script` straight to `kz::FileBytes::read`, so the value is always treated as a path. With `--script -` it looks for a file that is literally called "-". If there is none, the user sees "kzpde view: -: cannot be read", although the steps may be waiting on a pipe. A lone dash is the usual way to ask a command-line tool for its standard input, so I want `start` to recognise it, and the help text has to say so.

The smallest solution would be to map the dash to `/dev/stdin` and keep calling `FileBytes::read`. I prefer not to, because that opens the input a second time through a platform path, which can fail where the already open stream is perfectly readable, for example when it is a socket. A small helper next to `kMaxScript` can read the open stream and return the same `FileBytes::Status` values. The existing branches that choose between the parser's reason, "too large for a script" and "cannot be read" then work for both sources. I use `std::fread` rather than `std::cin`, since `std::ferror` reports a read error dependably, whereas the synchronised C++ stream may make one look like the end of input.

The limit needs care. The helper asks for at most `maxBytes + 1` bytes, so an input of exactly 1,048,576 bytes is accepted. One of 1,048,577 bytes is refused with "kzpde view: standard input: too large for a script", and an endless producer cannot make the tool read without bound. A pipe delivers its data in pieces, but `std::fread` continues until the buffer is full, the input ends or an error occurs, so a short piece is not mistaken for the whole script. Empty input gives `ok` with an empty string, which goes to the parser like any other text.

For `--script -` with the single line `press Print` on the input, the parser now receives that line instead of the command failing over a missing file. For `--script steps.txt` the path still goes to `FileBytes::read`, and messages still name `steps.txt`. One thing does change for callers: a file really named "-" has to be given as `./-`. On a terminal the command waits until the user ends the input, before any window appears, because the whole script is parsed before the display check.

A test should pin down a valid script from a pipe, a malformed one whose message starts with "kzpde view: standard input: ", and the two sizes on either side of the limit. It should also cover an ordinary file, to show that its messages keep the path. It still has to be checked that no window command reads standard input for a purpose of its own, since the script would consume that data. The comments that speak only of a script file need to cover both sources as well.

@@ -1,6 +1,6 @@
 /*
  * Sets up and tears down the Qt side of the tool's window commands. `start` reads and parses the
- * script file (capped at 1 MiB) and checks the display environment before it creates the
+ * script, a file or standard input (capped at 1 MiB), and checks the display environment before it creates the
  * QApplication. It then points the shared bridge's image resolver at the bundle and installs the
  * Qt UI driver into the shared Application. Screenshots and a script player are added when their
  * options are set, and the player takes its photographs through the screenshot writer. `run` needs
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -38,8 +39,20 @@
 // Returned by reference from `problems` and `screenshots` when there is no player or writer, so it
 // must outlive every call.
 const std::vector<std::string> kNone;
-// 1 << 20 = 1,048,576 bytes, the largest script file accepted.
+// 1 << 20 = 1,048,576 bytes, the largest script accepted.
 constexpr std::size_t kMaxScript = 1 << 20;
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end under the rule of FileBytes::read: at most one byte past the
+// limit is read, so a producer that never stops is refused.
+kz::FileBytes::Status readStandardInput(std::size_t maxBytes, std::string* bytes) {
+    bytes->resize(maxBytes + 1);
+    const std::size_t count = std::fread(bytes->data(), 1, bytes->size(), stdin);
+    bytes->resize(count);
+    if (std::ferror(stdin)) return kz::FileBytes::Status::cannotRead;
+    return count > maxBytes ? kz::FileBytes::Status::tooLarge : kz::FileBytes::Status::ok;
+}
 }  // namespace
 
 // Only the first language counts, by prefix: "ja-JP" gives true, ["en", "ja"] gives false, and an
@@ -52,7 +65,8 @@
 // CLI11 writes the parsed values straight into `options`, so that struct must outlive the parse.
 void QtHost::declareOptions(CLI::App& app, QtHostOptions& options) {
     app.add_option("--screenshot", options.screenshots, "write a PNG of every window as it is shown")->type_name("DIR");
-    app.add_option("--script", options.script, "play these user steps against the windows")->type_name("FILE");
+    app.add_option("--script", options.script, "play these user steps against the windows (- for standard input)")
+        ->type_name("FILE");
 }
 
 QtHost::QtHost(QtHostOptions options, std::shared_ptr<kz::Bundle> bundle)
@@ -70,20 +84,23 @@
 }
 
 // The script is checked before the display, so a bad script is reported even without one; each
-// failure writes "kzpde COMMAND: FILE: reason".
+// script failure writes "kzpde COMMAND: FILE: reason", with "standard input" as FILE for "-".
 bool QtHost::start(const std::string& command, std::ostream& err) {
     std::vector<kz::qt::QtScriptPlayer::Step> steps;
     if (!_options.script.empty()) {
+        const bool fromInput = _options.script == kStandardInput;
+        const std::string source = fromInput ? "standard input" : _options.script;
         std::string error;
         std::string bytes;
-        const kz::FileBytes::Status status = kz::FileBytes::read(_options.script, kMaxScript, &bytes);
+        const kz::FileBytes::Status status = fromInput ? readStandardInput(kMaxScript, &bytes)
+                                                       : kz::FileBytes::read(_options.script, kMaxScript, &bytes);
         std::optional<std::vector<kz::qt::QtScriptPlayer::Step>> parsed;
         // Any status other than ok or tooLarge is reported as "cannot be read"; a parse failure
         // keeps the parser's own reason.
         if (status == kz::FileBytes::Status::ok) parsed = kz::qt::QtScriptPlayer::parse(bytes, &error);
         else error = status == kz::FileBytes::Status::tooLarge ? "too large for a script" : "cannot be read";
         if (!parsed) {
-            err << "kzpde " << command << ": " << _options.script << ": " << error << "\n";
+            err << "kzpde " << command << ": " << source << ": " << error << "\n";
             return false;
         }
         steps = std::move(*parsed);
